The internal helpers behind the Arabic exports and `_kd_MUSInit` hand their results back through pointers. `toForms` and `fromForms` also return a constant 0, so `return toForms(...)` in an export reads as if it returned the unit count when it does not. `ensureMap` mixes the null check on the host's pointer with the decision to keep or create a map.

These helpers should return what they compute, and the exports should deal with the host's pointers. Results, stored counts, handle values and null handling must stay as the host gets them today.

The three helpers `ensureMap`, `toForms` and `fromForms` share one habit: the value they compute leaves through a pointer. For the two Arabic helpers the actual return value is a literal 0, which is there only because the exports must return 0. The C signatures need that shape, but the helpers sit in an anonymous namespace and are free to use ordinary C++ return values.

The cost shows at the call sites. `_arabic_toformsb_ltr` consists of `return toForms(input, n, output, countOut, kd::arabic::Order::Logical);`, and the natural reading is that the export returns the number of units. It returns 0, and the number goes to `*countOut`. A comment inside `toForms` has to say so, which is a sign that the signature is not telling the reader enough.

`fromForms` is harder to follow, because `count` carries two meanings. On entry it is the room in `output`, and on return it is the number of units written. The helper therefore begins with a null check, copies `*count` into `room`, keeps a separate `written`, and stores that at the end. Only the middle of the function is about converting text.

`ensureMap` has the same mixture. Its first condition joins `handle == nullptr`, a question about the host's argument, with the `findMap<Map>(*handle)` lookup, a question about the registry. Then `*handle` is assigned in two places, once in the `try` and once in the `catch`. What it really computes is one `int32_t`: the handle that the host should hold from now on.

So I want the helpers to take plain values and return their result, and the exports to own the pointers. `toForms` loses `countOut` and returns the units written. `fromForms` takes `room` by value and returns the units written. `ensureMap` becomes `liveMapHandle`, which takes a handle and returns either the same one or that of a new map. I rename it because a function that returns a handle should be named after what it returns.

One alternative is to leave the signatures alone and make `toForms` and `fromForms` return `void`. That removes the misleading 0, but the in/out `count` and the null checks would stay inside the helpers. Another is to return `std::optional<int32_t>` to tell a skipped conversion from an empty one. The exports store 0 in both cases, so that distinction would have no reader. A plain `int32_t` is enough.

The place where this could go wrong is a null `countOut`. Today `toForms` shapes the text first and only then looks at `countOut`, so a host that passes null still gets its output buffer filled. If the export said `if (countOut != nullptr) *countOut = toForms(...)`, the shaping would be skipped along with the store. The two `_arabic_toformsb` exports therefore call `toForms` unconditionally, keep the result in `written`, and check the pointer afterwards. A short comment there explains why it is written this way.

The `_arabic_fromformsb` exports follow the opposite rule. With a null `count` there is no room value to read, and the present helper returns before touching `output`. There the guarded one-line form is exactly right: the call happens only when `count` is not null. The argument `*count` is read and passed by value before the result is stored over it, so using the same object for both is safe.

Take `_arabic_toformsb_ltr(in, 0, out, &count)` as an example. In the present code the test `output != nullptr && n > 0` fails, `written` keeps its initial 0, `count` becomes 0 and the export returns 0. In the new code `toForms` returns 0 from its early exit because `n <= 0`, the export stores that 0 in `count`, and it returns 0. The buffer is not touched in either case, because the `memset` sits behind the same condition.

For the other direction, take `_arabic_fromformsb_rtl` with `count` at -3 and a valid `output`. Today `room` is -3, the test `room > 0` fails, and `count` ends up as 0. With the new helper, `room <= 0` returns 0 at once and the export stores that 0. With a room of 2 and a single lam-alef ligature as input, both forms zero two units, convert, and leave 2 in `count`, since the ligature splits into two letters.

The handle case has one small difference that I accept knowingly. When `*charMap` already names a live map, `ensureMap` returns without writing, while `_kd_MUSInit` will now store the same number back. The host cannot see a difference in the value, and `kdlib.h` already excludes using one handle from two threads at once. A zero or stale handle is replaced by a new one as before, and a failure to allocate still leaves 0 behind.

In `_kd_MUSInit` the two null checks become explicit. `charMap` is checked alone, and `glyphMap` is checked together with `mode == 1`, so in other modes the glyph pointer is still neither read nor written, as the comment above the function promises. The `try` block stays in the helper, because `std::make_unique` can throw and that has nothing to do with the host's pointers.

The comments have to move with the code. The remark that the return value is always 0 is no longer true of `toForms`, so it goes, and the helper says instead when its result is 0. The explanation of `count` as both input and output belongs beside the exports that implement it. The remarks about zeroing stay with the two `memset` calls, because they tell a caller how large `output` must be.

No signature visible to a host changes, so the existing callers compile as they are. The cases to pin down are the ones where pointer handling and conversion meet. A null `countOut` must still give shaped output, and a null `count` must leave `output` alone. A null `output` must give a count of 0, and a second `_kd_MUSInit` on live handles must keep the same handle values. The Arabic tests already call the exports with null counts and zero lengths, so I expect to add at most the repeated init.

@@ -21,46 +21,35 @@
     return kd::HandleRegistry::instance().find<Map>(static_cast<int64_t>(handle));
 }
 
-// Creates a map behind *handle unless it already names a live one.
+// Returns handle itself when it names a live map, otherwise the handle of a new map.
 template <class Map>
-void ensureMap(int32_t* handle) {
+int32_t liveMapHandle(int32_t handle) {
     // A handle that already names a live map is kept, so repeating the init call keeps the codes
     // assigned so far. A zero or stale handle gets a new map.
-    if (handle == nullptr || findMap<Map>(*handle) != nullptr) return;
-    // If allocation or registration throws, the handle is left at 0 so that later calls find no
-    // map.
+    if (findMap<Map>(handle) != nullptr) return handle;
+    // If allocation or registration throws, the result is 0 so that later calls find no map.
     try {
-        *handle = kd::HandleRegistry::instance().add(std::make_unique<Map>());
+        return kd::HandleRegistry::instance().add(std::make_unique<Map>());
     } catch (...) {
-        *handle = 0;
+        return 0;
     }
 }
 
-int32_t toForms(const uint16_t* input, int32_t n, uint16_t* output, int32_t* countOut, kd::arabic::Order order) {
-    int written = 0;
-    if (output != nullptr && n > 0) {
-        // Exactly n units are zeroed, so output must hold n units; any units beyond those written
-        // read as 0. The return value is always 0, and the count goes through countOut (0 when
-        // output is null or n ≤ 0).
-        std::memset(output, 0, static_cast<size_t>(n) * sizeof(uint16_t));
-        written = kd::arabic::toPresentationForms(input, n, output, order);
-    }
-    if (countOut != nullptr) *countOut = written;
-    return 0;
+// Returns the units written: 0, with nothing touched, when output is null or n is not positive.
+int32_t toForms(const uint16_t* input, int32_t n, uint16_t* output, kd::arabic::Order order) {
+    if (output == nullptr || n <= 0) return 0;
+    // Exactly n units are zeroed, so output must hold n units; any units beyond those written
+    // read as 0.
+    std::memset(output, 0, static_cast<size_t>(n) * sizeof(uint16_t));
+    return kd::arabic::toPresentationForms(input, n, output, order);
 }
 
-int32_t fromForms(const uint16_t* input, int32_t n, uint16_t* output, int32_t* count, kd::arabic::Order order) {
-    if (count == nullptr) return 0;
-    // count is both input and output: it holds the output room on entry and the units written on
-    // return. With a null count nothing is converted.
-    const int32_t room = *count;
-    int written = 0;
-    if (output != nullptr && room > 0) {
-        std::memset(output, 0, static_cast<size_t>(room) * sizeof(uint16_t));
-        written = kd::arabic::fromPresentationForms(input, n, output, room, order);
-    }
-    *count = written;
-    return 0;
+// Returns the units written: 0, with nothing touched, when output is null or room is not positive.
+int32_t fromForms(const uint16_t* input, int32_t n, uint16_t* output, int32_t room, kd::arabic::Order order) {
+    if (output == nullptr || room <= 0) return 0;
+    // Exactly room units are zeroed; any units beyond those written read as 0.
+    std::memset(output, 0, static_cast<size_t>(room) * sizeof(uint16_t));
+    return kd::arabic::fromPresentationForms(input, n, output, room, order);
 }
 
 }  // namespace
@@ -69,26 +58,35 @@
 
 // The _ltr exports shape in logical order and the _rtl exports in display order.
 KDLIB_API int32_t _arabic_toformsb_ltr(const uint16_t* input, int32_t n, uint16_t* output, int32_t* countOut) {
-    return toForms(input, n, output, countOut, kd::arabic::Order::Logical);
+    // The text is shaped even when countOut is null; only the count is then dropped.
+    const int32_t written = toForms(input, n, output, kd::arabic::Order::Logical);
+    if (countOut != nullptr) *countOut = written;
+    return 0;
 }
 
 KDLIB_API int32_t _arabic_toformsb_rtl(const uint16_t* input, int32_t n, uint16_t* output, int32_t* countOut) {
-    return toForms(input, n, output, countOut, kd::arabic::Order::Display);
+    const int32_t written = toForms(input, n, output, kd::arabic::Order::Display);
+    if (countOut != nullptr) *countOut = written;
+    return 0;
 }
 
 KDLIB_API int32_t _arabic_fromformsb_ltr(const uint16_t* input, int32_t n, uint16_t* output, int32_t* count) {
-    return fromForms(input, n, output, count, kd::arabic::Order::Logical);
+    // count is both input and output: it holds the output room on entry and the units written on
+    // return. With a null count nothing is converted.
+    if (count != nullptr) *count = fromForms(input, n, output, *count, kd::arabic::Order::Logical);
+    return 0;
 }
 
 KDLIB_API int32_t _arabic_fromformsb_rtl(const uint16_t* input, int32_t n, uint16_t* output, int32_t* count) {
-    return fromForms(input, n, output, count, kd::arabic::Order::Display);
+    if (count != nullptr) *count = fromForms(input, n, output, *count, kd::arabic::Order::Display);
+    return 0;
 }
 
 // Only mode 1 needs a glyph map, so glyphMap is neither read nor written in other modes. The
 // return value is always 0.
 KDLIB_API int32_t _kd_MUSInit(int32_t* charMap, int32_t* glyphMap, int32_t mode) {
-    ensureMap<kd::CharCodeMap>(charMap);
-    if (mode == 1) ensureMap<kd::GlyphCodeMap>(glyphMap);
+    if (charMap != nullptr) *charMap = liveMapHandle<kd::CharCodeMap>(*charMap);
+    if (mode == 1 && glyphMap != nullptr) *glyphMap = liveMapHandle<kd::GlyphCodeMap>(*glyphMap);
     return 0;
 }
 
